The tests for the built-in master-data server only look at what one running server answers. Nothing checks what StaticDocumentServer.h promises about starting and stopping. A start on a missing folder or a taken port could claim success or give no reason, and a stopped server could keep answering, without any test failing. Please cover both failed starts, including the reason and an undisturbed server already running. Also cover two servers side by side on different folders, and silence after stop() or destruction. Requests should go to the address the server itself reports, since that is what its users rely on.

The fixture starts one server in SetUp on port 0, and get() sends a request to it. That suits questions about the content of an answer, but it says little about the server's own life. The only thing checked about start() is that it succeeds on a good folder, and the tests never call stop() themselves.

The header makes definite promises here. start() returns false, with the reason, when the folder is missing or the port is taken. stop() ends the serving, and the destructor stops as well. The desktop host runs this class in-process, so a start that fails silently, or a server that outlives its object, would be a real nuisance there. These promises are enough to write expectations from, without guessing at the implementation.

The first obstacle is get() itself. It builds its client from server.port() at the moment of the call, so it can only reach the fixture's server, and only by whatever port that object reports then. After stop() the object might report something else, and a failed request would then prove nothing. I need a request function that takes an address saved earlier.

I therefore move the client code into a static getFrom() that takes the base URL as text, and let get() pass server.baseUrl() to it. The alternative is a port parameter, but the header already offers baseUrl() as the ready-made address, and using it means that the existing requests exercise it too. If the system picks port 40001, the present client is built from "127.0.0.1" and 40001. The new one is built from "http://127.0.0.1:40001", which names the same endpoint. The setting that keeps the body undecompressed still applies, because it follows the client's construction in the same function.

SetUp also gains a check that the reported port is greater than 0. Without it, a server that started but forgot to record the chosen port would show up as a row of failed requests, which is a poor hint at the cause.

For a missing folder, the test passes a path under the temporary directory that SetUp does not create, with port 0 so that the port cannot be the cause. A start() that wrongly returned true there would go unnoticed at present, and the new check fails on it. I expect false and a non-empty error text. I do not pin the wording, because the header promises a reason but no particular sentence.

The taken port needs more care. The obvious test starts a second server on the port of the fixture's server. However, httplib's default socket options can allow address or port reuse, depending on version and platform, so two of its servers may be able to share a port. The result would then depend on options that this test has no control over.

So the port is held by a plain httplib::Server whose socket options callback does nothing. bind_to_any_port() gives it a free port on 127.0.0.1, and since that socket has not agreed to sharing, a second bind to the same address should be refused. If the holder gets port 40002, start() on the served folder with 40002 must return false and fill the error. The folder is good in this case, which leaves the port as the only reason for the refusal.

Both failure tests then ask the fixture's server for a document and expect status 200 with the plain text. This shows that a refused second instance does not disturb the first. It also means that the fixture's server has answered a request before it is destroyed, so these tests do not depend on how the class copes with being stopped the instant after it starts.

The test with two servers gives the second one its own folder, holding a document of the same name but with different content, kOtherPlain. The body therefore identifies the server: "v_1" comes from the second and "v_0" from the first. Both requests accept only identity, so the stored gzip copy plays no part. When the inner scope ends, the second address must give no result while the first server still answers, which pins down that the destructor stops its own server and no other.

The last test saves the base URL, gets one good answer, calls stop(), and asks again at the saved address. The good answer matters, because a request to a mistyped address would fail as well and make the check pass for the wrong reason. I expect only an empty result, not a specific httplib error, since the promise is silence and not a particular way of failing. The fixture's destructor then runs on a server that is already stopped, which the class should probably tolerate, because stop() is public and the destructor stops too.

I leave two things out on purpose. Starting the same object again after stop() is not something the header promises, so a test would be inventing a rule. Binding a port that has just been released can depend on lingering connections or on another process taking it, and that would make the test unreliable. What remains follows from the documented behaviour, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The built-in master-data server on the loopback interface: documents go
 // out as stored, the gzip copy made at build time to clients that take it,
 // the plain file to the rest, never compressed while the client waits.
+// A start that cannot succeed gives its reason, and a server that has
+// stopped answers no more.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +22,8 @@
 constexpr const char* kPlain = R"({"v_0":{"stage":[]}})";
 // It differs from the plain text, so the body of an answer tells which of the two files was sent.
 constexpr const char* kStoredGzip = "stored gzip bytes";
+// The document of a second server, so the body also tells which server sent it.
+constexpr const char* kOtherPlain = R"({"v_1":{"stage":[]}})";
 
 // Each test gets a running server over a fresh folder. The folder is declared before the server
 // and is therefore destroyed after it.
@@ -35,12 +39,19 @@
     // comes from the server's refusal and not from a missing file.
     writeFile(folder.file("outside.json"), kPlain);
     std::string error;
-    // Port 0 lets the system choose a free one, which get() then asks the server for.
+    // Port 0 lets the system choose a free one, which get() then finds in the server's base URL.
     ASSERT_TRUE(server.start(folder.file("served"), 0, &error)) << error;
+    ASSERT_GT(server.port(), 0);
   }
 
   httplib::Result get(const std::string& path, const std::string& acceptEncoding) {
-    httplib::Client client("127.0.0.1", server.port());
+    return getFrom(server.baseUrl(), path, acceptEncoding);
+  }
+
+  // Takes the address as text, so a test can still ask there after the server has stopped.
+  static httplib::Result getFrom(const std::string& baseUrl, const std::string& path,
+                                 const std::string& acceptEncoding) {
+    httplib::Client client(baseUrl);
     // The client must pass on the body as it came: the stored bytes are not real gzip, and
     // unpacking them would fail.
     client.set_decompress(false);
@@ -51,9 +62,40 @@
 
   std::string document(const std::string& name) const { return folder.file("served/" + name); }
 
+  void expectStillServing() {
+    httplib::Result answer = get("/json/game-master.json", "identity");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, kPlain);
+  }
+
+  // Only the presence of a reason is checked, not its wording.
+  static void expectNoStart(const std::string& directory, int port) {
+    StaticDocumentServer refused;
+    std::string error;
+    EXPECT_FALSE(refused.start(directory, port, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
   TemporaryDirectory folder;
   StaticDocumentServer server;
 };
+
+TEST_F(StaticDocumentServerTest, StartFailsWithAReasonWhenTheFolderIsMissing) {
+  expectNoStart(folder.file("missing"), 0);
+  expectStillServing();
+}
+
+TEST_F(StaticDocumentServerTest, StartFailsWithAReasonWhenThePortIsTaken) {
+  // The holder sets no socket options: the library's defaults can let two sockets share a port,
+  // and then the port would not count as taken.
+  httplib::Server holder;
+  holder.set_socket_options([](auto) {});
+  const int taken = holder.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(taken, 0);
+  expectNoStart(folder.file("served"), taken);
+  expectStillServing();
+}
 
 struct Case {
   const char* path;
@@ -96,6 +138,25 @@
   EXPECT_EQ(answer->body, kPlain);
 }
 
+TEST_F(StaticDocumentServerTest, TwoServersAnswerEachFromItsOwnFolder) {
+  std::filesystem::create_directories(folder.file("other/json"));
+  writeFile(folder.file("other/json/game-master.json"), kOtherPlain);
+  std::string otherUrl;
+  {
+    StaticDocumentServer other;
+    std::string error;
+    ASSERT_TRUE(other.start(folder.file("other"), 0, &error)) << error;
+    otherUrl = other.baseUrl();
+    httplib::Result answer = getFrom(otherUrl, "/json/game-master.json", "identity");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, kOtherPlain);
+    expectStillServing();
+  }
+  // The destructor has stopped the second server and must have left the first one alone.
+  EXPECT_FALSE(getFrom(otherUrl, "/json/game-master.json", "identity"));
+  expectStillServing();
+}
+
 TEST_F(StaticDocumentServerTest, MissingFilesFoldersAndPathsOutOfTheFolderAreNotFound) {
   // Folders get the same answer as missing files. The last path goes through a folder that exists:
   // its first step up returns to the served folder and its second leaves it.
@@ -106,4 +167,12 @@
   }
 }
 
+TEST_F(StaticDocumentServerTest, AStoppedServerAnswersNoMore) {
+  const std::string baseUrl = server.baseUrl();
+  // One answer first, so the silence afterwards comes from stop() and not from a wrong address.
+  expectStillServing();
+  server.stop();
+  EXPECT_FALSE(getFrom(baseUrl, "/json/game-master.json", "identity"));
+}
+
 }  // namespace
